Let a skin bring its own default font. The face given to SetDefaultFont, by code or by a layout, is today only ever treated as the name of an installed font. A skin that ships a font file therefore gets some substitute face on most machines.

A face that names a .ttf, .otf, .ttc or .otc file of the skin should use that font. "file.ttc#Family" should pick one family of a collection. Names of installed fonts, and files the skin lacks, must behave as they do now. After a switch of skin, windows already open keep their font.

SetDefaultFont turns its face argument into a QString and puts it first in the family list of the QFont. The second entry is whatever QFontInfo resolves that name to, and the third is kEmojiFamily. All three are family names that Qt looks up among the fonts it already knows. Nothing in that function opens a file, so a font can only be used if the machine has it installed.

That is an odd gap, because SetResourcePath and SetResourceZip exist precisely so that a skin can carry what its windows need. Layouts and images come from there, while the face that a layout asks for does not. The layout builder passes its face straight to SetDefaultFont, so if this function understands file names, layouts probably gain the feature with no further work.

Take the face "fonts/title.ttf" with size 20, where the skin holds that file and its family is called Title. Under the present lines the list becomes "fonts/title.ttf", then the substitute for that unknown name, then "Noto Color Emoji". No installed family is called "fonts/title.ttf", so text is drawn with the substitute. Under the new lines the list becomes "Title", then the family of the application's default font, then "Noto Color Emoji". The pixel size is 20 in both cases.

The pieces for this are already at hand. skin::Read returns the bytes of a skin file from the folder or the archive and reports false when the file is absent. QFontDatabase::addApplicationFontFromData accepts such bytes and returns an id, from which the family names follow. Going through skin::Read matters, because building a path and calling addApplicationFont would bypass the archive.

A face counts as a file only if its name ends in .ttf, .otf, .ttc or .otc, in any letter case. I prefer this to trying skin::Read on every face, since an ordinary name such as "DejaVu Sans" should not cause a file lookup. If the ending matches but the file is missing or is not a font, SkinFamily returns an empty string. The function then builds the same three entries as today, so a broken skin still gives readable text.

Collections need one more thing. A .ttc file can hold several families, and the first one is not necessarily the one the skin author wants. I therefore accept "text.ttc#Body", where the part after the last '#' selects the family without regard to case. If the collection has no family called Body, its first family is used. A name like "set#1.ttf" already ends in a font ending as a whole, so it is taken as a plain file name and is not split.

The middle entry of the list deserves care. The existing comment warns that the emoji font has digits of its own. A display font made for a few headings may well lack digits, and resolving "Title" through QFontInfo would only return Title again. The digits would then come from the emoji font. For a skin font I therefore put the application's default family in the middle, which keeps an ordinary text face ahead of the emoji font.

The harder question is how long a loaded font stays registered. Registering it and never removing it would be the shortest code, but each switch of skin would leave another copy behind. I wrap the id in a SkinFont object whose destructor calls removeApplicationFont, and the windows share that object through shared_ptr. The destructor checks QCoreApplication::instance() first, because a manager destroyed after the application has no font database left to change.

The table by file name holds only weak_ptr entries. Two windows that ask for the same file thus share one registration, and the font goes when the last of them goes. A table with strong references would save a second read when a window is reopened. It would, however, still own fonts during static destruction, when Qt's own statics may already be gone. Reading the file again is a price I accept for that.

Each manager keeps every skin font it has been given, not just the latest one. ApplyDefaultFont sets the font on a widget once, so controls made before a second SetDefaultFont call still draw with the earlier face. Dropping the earlier SkinFont at that point would take the face away from under them. The list checks for an object it already holds, so repeated calls with the same face do not make it grow.

The destructor of the manager already has the right order for this. It deletes m_root and then the button groups in its body, and d with its fonts is released only after that body ends. The controls are therefore gone before their font is unregistered. I note this beside the delete, because nothing else would warn someone who later moves the ownership of the fonts.

A change of skin has to empty the table, since the same file name may mean a different font in the new folder or archive. Both SetResourcePath and SetResourceZip do so. Clearing weak entries unloads nothing by itself, so an open window keeps its face while new lookups read the new skin. If the old and the new skin both carry a family of the same name while an old window is open, Qt has two fonts under one name. I have not settled which one it prefers, and that still has to be checked.

The bold, underline and italic arguments keep their meaning and are applied to the QFont as before. The layout builder passes false for all three. A skin that loads a regular and a bold file of one family therefore probably gets the regular one from a layout, whichever file is named. Solving that would mean reading the weight out of the file, and I leave it out because the flags already express it for code that calls SetDefaultFont directly.

Tests should pin down the family list on a widget after ApplyDefaultFont. With a font file in the test skin, the first family is the one inside the file, and the last is "Noto Color Emoji". With a missing "none.ttf", the first entry is "none.ttf" itself, as it is now. Further cases worth having are an unknown family after '#', an archive in place of the folder, and a window that is still open after SetResourcePath is called. The last one should find its family still in QFontDatabase::families() until its manager is destroyed.

@@ -5,16 +5,22 @@
  * then hands the built tree to that handle's WindowHost along with the caption, resize-edge and
  * size settings. Controls report events through SendNotify, which passes each one to every added
  * notifier.
+ *
+ * The default font is an installed one or a font file of the skin. Such a file is loaded when a
+ * window first asks for it and unloaded with the last window that was given it.
  */
 #include "ui/PaintManager.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/AppCore.h"
@@ -26,7 +32,101 @@
 
 namespace DuiLib {
 
+namespace {
+
+// A font file of the skin. Qt knows its families for as long as the object lives; the windows that
+// draw with them share it.
+class SkinFont {
+public:
+    ~SkinFont()
+    {
+        // Once the application is gone there is no font database left to change.
+        if (QCoreApplication::instance())
+            QFontDatabase::removeApplicationFont(m_id);
+    }
+    SkinFont(const SkinFont&) = delete;
+    SkinFont& operator=(const SkinFont&) = delete;
+
+    // Null when the skin has no such file or Qt finds no font in it.
+    static std::shared_ptr<const SkinFont> Load(const QString& file)
+    {
+        QByteArray bytes;
+        if (!skin::Read(file, bytes))
+            return nullptr;
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id < 0)
+            return nullptr;
+        std::shared_ptr<const SkinFont> font(new SkinFont(id));
+        if (font->m_families.isEmpty())
+            return nullptr;
+        return font;
+    }
+
+    // The family of this name, else the first one in the file.
+    QString Family(const QString& wanted) const
+    {
+        for (const QString& family : m_families) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+        return m_families.first();
+    }
+
+private:
+    explicit SkinFont(int id) : m_id(id), m_families(QFontDatabase::applicationFontFamilies(id)) {}
+
+    int m_id;
+    QStringList m_families;
+};
+
+// A face that may name a font file of the skin: "title.ttf", or "text.ttc#Family" for one family of
+// a file that holds several.
+struct FaceParts {
+    QString file;
+    QString family;
+};
+
+} // namespace
+
+// The loaded fonts of the present skin by file name. The windows own them, so an entry may have
+// expired.
+static QHash<QString, std::weak_ptr<const SkinFont>> g_skinFonts;
+
+static std::shared_ptr<const SkinFont> FindSkinFont(const QString& file)
+{
+    std::shared_ptr<const SkinFont> font = g_skinFonts.value(file).lock();
+    if (!font) {
+        font = SkinFont::Load(file);
+        if (font)
+            g_skinFonts.insert(file, font);
+        else
+            g_skinFonts.remove(file);
+    }
+    return font;
+}
+
+static bool IsFontFile(const QString& name)
+{
+    for (const char* ending : {".ttf", ".otf", ".ttc", ".otc"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+static FaceParts SplitFace(const QString& face)
+{
+    // A file name may itself contain a '#', as in "set#1.ttf".
+    const qsizetype mark = face.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || IsFontFile(face))
+        return {face, QString()};
+    return {face.left(mark), face.mid(mark + 1)};
+}
+
 struct CPaintManagerUI::Impl {
+    // Every skin font this window was given: controls made before a change of the default font
+    // still draw with the earlier one.
+    std::vector<std::shared_ptr<const SkinFont>> skinFonts;
     QFont defaultFont;
     bool hasDefaultFont = false;
     int initWidth = 0;
@@ -34,6 +134,21 @@
     // Button groups by name, made on first use; a QPointer becomes null if its group is deleted
     // elsewhere.
     QHash<QString, QPointer<QButtonGroup>> groups;
+
+    // The family to use for a face that names a font file of the skin, loading the file if needed;
+    // empty for any other face and for a file that cannot be used.
+    QString SkinFamily(const QString& face)
+    {
+        const FaceParts parts = SplitFace(face);
+        if (!IsFontFile(parts.file))
+            return QString();
+        const std::shared_ptr<const SkinFont> font = FindSkinFont(parts.file);
+        if (!font)
+            return QString();
+        if (std::find(skinFonts.begin(), skinFonts.end(), font) == skinFonts.end())
+            skinFonts.push_back(font);
+        return font->Family(parts.family);
+    }
 };
 
 static HINSTANCE g_instance = nullptr;
@@ -46,6 +161,7 @@
     // have set another one.
     if (WindowHost* host = HostOf(m_hWnd); host && host->manager == this)
         host->manager = nullptr;
+    // The controls go here, before d lets go of the skin fonts that they draw with.
     delete m_root;
     for (const QPointer<QButtonGroup>& group : d->groups)
         delete group.data();
@@ -72,11 +188,15 @@
 void CPaintManagerUI::SetResourcePath(LPCTSTR path)
 {
     skin::SetFolder(ToQ(path));
+    // A file name may mean another font now; open windows keep the fonts they have.
+    g_skinFonts.clear();
 }
 
 void CPaintManagerUI::SetResourceZip(LPCTSTR name, bool)
 {
     skin::SetArchive(ToQ(name));
+    // As for another folder.
+    g_skinFonts.clear();
 }
 
 bool CPaintManagerUI::HasImage(LPCTSTR name)
@@ -152,13 +272,26 @@
 // that emoji show in colour instead of as boxes or outlines.
 static const char* const kEmojiFamily = "Noto Color Emoji";
 
+// The families in which a character is looked for, in this order. The emoji
+// font comes last, after an ordinary face: it has digits of its own, for
+// keycaps.
+static QStringList FamilyOrder(const QString& face, const QString& skinFamily)
+{
+    // A skin font may be made for a few words only, so what it lacks is
+    // taken from the application's own face.
+    if (!skinFamily.isEmpty())
+        return {skinFamily, QFontInfo(QFont()).family(), kEmojiFamily};
+    // An installed face, else what fontconfig puts in its place.
+    return {face, QFontInfo(QFont(face)).family(), kEmojiFamily};
+}
+
 void CPaintManagerUI::SetDefaultFont(LPCTSTR face, int size, bool bold, bool underline, bool italic)
 {
-    // The face, else what fontconfig puts in its place, and only then the
-    // emoji font (it has digits of its own, for keycaps).
-    const QString family = ToQ(face);
+    const QString name = ToQ(face);
+    // Loads the font first when the face is a file of the skin.
+    const QString skinFamily = d->SkinFamily(name);
     QFont font;
-    font.setFamilies({family, QFontInfo(QFont(family)).family(), kEmojiFamily});
+    font.setFamilies(FamilyOrder(name, skinFamily));
     // Sizes are in pixels, at least 1.
     font.setPixelSize(std::max(1, size));
     font.setBold(bold);
